A board made for a chosen date that is not the real date still gives its layout files, directory lists, DIR files, DIR header, logs, database and board.env the clock time of the run. The caller log of a 1997 board therefore looks years newer than its configuration file, and repeated runs with the same options leave different file times. Date these files at noon of the board's date, so that such a board is reproducible. Boards of the real date keep the write times. The configuration file still follows its own date setting, and folder times may stay as they are.

WriteBoard treats file times in three ways today. Files in the download folders get noon of their upload date, and the extra notes file gets a fixed moment in 1996. The configuration file is stamped according to options.config_date. Everything else goes through a bare WriteWholeFile, so it carries whatever time the host clock shows during the run. That group is the layout files, the DIR lists, the DIR files, the DIR header, both logs, the database and, for a DOS-style board, board.env.

This is harmless when the board's date is the real date, because the clock time of the write then falls on the board's own day. It is wrong when options.today is some other day. The contents are produced for that day, while the files that hold them claim to come from the day the tool ran. The plan makes its random choices in a fixed order so that the same seed and options give the same board, and these file times are a part of the result that does not follow that rule.

A concrete case shows the mismatch. Take options.today as 1997-03-14 with config_date at kYesterday, and run the tool decades later. At present the configuration file is stamped 1997-03-13 12:00 local time, while PCBOARD.DAT and the caller log carry the current clock time. A second run an hour later moves those two files by an hour and leaves the configuration file where it was. With the new behaviour PCBOARD.DAT, the caller log and the rest of the group are all at 1997-03-14 12:00 after either run.

StampMoment already has the rule I need. With real_clock false it returns noon of the given day, and its comment says that the fixed noon makes the stamp the same whenever the tool runs. I therefore reuse it instead of choosing another hour. As a result, a configuration file stamped with kToday and the board's other files share exactly the same moment on a board with a given date. Its leading comment speaks only of the configuration file, so that wording has to become more general.

For a board of the real date I leave the write times alone. I could stamp those files with StampMoment as well, but with real_clock true it keeps only the hour and minute, so each file would move back by up to 59 seconds for no gain. If the board date is today and a run happens at 15:42, PCBOARD.DAT has its ordinary write time from that minute both before and after the change. The default kYesterday configuration file still gets yesterday at 15:42.

The simplest way to write this would be a SetFileTime call after each WriteWholeFile in WriteBoard, guarded by a condition. That repeats the same test at about eight places, and the next file somebody adds would easily miss it. I prefer a small class in the anonymous namespace, BoardFileWriter, which holds the layout, the dating decision, the moment and the error pointer. Each place in WriteBoard then only names a location and its bytes, and a file written through the class cannot be left undated by accident.

Another option is one pass at the end that walks the plan again and stamps everything. It would need a second copy of the list of files, including the ".@@@" suffix and the style condition for board.env, and the two copies could drift apart. It would also leave files undated if a later write failed. Dating each file directly after its write avoids both problems.

Two files do not come straight from a plan location. The conference file appends ".@@@" to the host path of plan.conference_base, and board.env sits directly in layout.out_dir. For these the class has WriteHost, which takes a finished host path, and Write is a thin layer over it that calls HostPath first. The strings passed for both paths are the same as today, so no file moves or changes its name.

The order inside one file matters: the time has to be set after the bytes are written, because the write itself moves the modification time to now. WriteDownloadFolders already follows that order by hand in two places, for the planned files and for the notes file. I put the pair into WriteDatedFile and use it in both of those places as well as in the class, so that the order is stated once. The download files keep noon of their upload date, and the notes file keeps its 1996 moment.

The test for the real date currently runs near the end of WriteBoard, after all the other files are on disk. It has to move ahead of the first file, since that file already depends on it. Making the decision once also means the board cannot be half dated when midnight passes during a long run. There is one small consequence for the configuration file. If a real-date run crosses midnight, the old late comparison fails and stamps noon, while the early decision keeps the time of day just after midnight. The calendar day of the stamp is the same either way, so the choice between yesterday and today still holds.

The configuration file deliberately stays outside the new class. Its time is a setting of its own, and when neither kYesterday nor kToday is chosen the file is meant to keep the time its write gave it. Sending it through the dating writer would silently turn that choice into noon of the board's date. It keeps its direct WriteWholeFile call and its two stamping branches, and I add a comment saying that config_date alone decides its time.

I also leave folder times out. Creating an entry in a folder updates the folder's modification time, so folders could only be dated after the last file, and MakeFolders may create parents that WriteBoard never names. That would be a separate piece of work with its own rules. The OLD subfolder is still stamped explicitly, as it is now.

Failure behaviour keeps its shape: WriteBoard stops at the first problem and returns false with the text from the file helpers. The one new source of failure is SetFileTime on the newly dated files, which can only happen on a board with a given date. The signature of WriteBoard does not change, so the call in main, which passes the plan, the layout, the options and an error string, works as before. I expect that the program run on the board looks mainly at the configuration file's time, but it is worth checking that it does not also compare the database's time with the clock.

A test should write a board with a fixed past date and check that PCBOARD.DAT, the conference file, a DIR list, a DIR file, both logs and the database all have the modification time LocalMoment gives for that date at 12:00. The same test in the DOS style should include board.env. It should also pin down that kYesterday still gives noon of the day before, and that a planned download file still has noon of its upload date. A second test should use the real date and check that the write times are left within the span of the run, so that the dating does not spread to ordinary boards.

@@ -2,7 +2,9 @@
  * Turns a finished BoardPlan into files under the layout's output folder, and builds the shell
  * line that runs the program on the board. WriteBoard creates every folder first, then writes the
  * layout files, DIR lists and DIR files, the logs, the empty database and the download folders'
- * contents. It stops at the first failure, with the error text from the file helpers. The
+ * contents. It stops at the first failure, with the error text from the file helpers. When the
+ * board's date is not the real date, the layout files, lists, logs, database and board.env are
+ * dated noon of the board's date, so that their times do not depend on when the tool runs. The
  * configuration file is written last, and its time may then be set to yesterday or today.
  * RunCommandLine and DriveMappingLine only format text and touch no files.
  */
@@ -43,7 +45,7 @@
   return quoted + "'";
 }
 
-// The moment the configuration file is stamped with, on day `day`: the
+// The moment a file of the board is stamped with, on day `day`: the
 // current time of day when the real date is used, noon for a given date.
 int64_t StampMoment(int64_t day, bool real_clock) {
   int hour = 12;
@@ -60,6 +62,43 @@
   return LocalMoment(DateOfDay(day), hour, minute);
 }
 
+// Writes a whole file and then sets its time. The time comes second because the write itself moves
+// it to now.
+bool WriteDatedFile(const std::string& path, const std::string& data, int64_t moment,
+                    std::string* error) {
+  return WriteWholeFile(path, data, error) && SetFileTime(path, moment, error);
+}
+
+// Writes the board's own files and gives them their times. On a board made for a given date every
+// file gets noon of that date, whenever the tool runs. On a board of the real date the time of the
+// write already falls on the board's day, so each file keeps it.
+class BoardFileWriter {
+ public:
+  // `day` is the board's date as a day number; `real_clock` tells that it is the real date.
+  BoardFileWriter(const BoardLayout& layout, int64_t day, bool real_clock, std::string* error)
+      : layout_(layout),
+        dated_(!real_clock),
+        moment_(StampMoment(day, real_clock)),
+        error_(error) {}
+
+  // Writes the file at a location of the plan.
+  bool Write(const Location& location, const std::string& data) const {
+    return WriteHost(HostPath(layout_, location), data);
+  }
+
+  // Writes the file at a finished host path, for files that are no location of the plan.
+  bool WriteHost(const std::string& path, const std::string& data) const {
+    if (dated_) return WriteDatedFile(path, data, moment_, error_);
+    return WriteWholeFile(path, data, error_);
+  }
+
+ private:
+  const BoardLayout& layout_;
+  const bool dated_;      // false: files keep the time of their write
+  const int64_t moment_;  // used only when `dated_`
+  std::string* const error_;
+};
+
 bool WriteDownloadFolders(const BoardPlan& plan, const BoardLayout& layout, std::string* error) {
   // Only files[0 .. disk_files-1] are on disk, so their folder index names a real download folder;
   // files that are only listed are skipped.
@@ -69,8 +108,10 @@
     const std::string host = HostPath(layout, path);
     // A tiny file holds its own name and CR LF, every other file is empty, and each gets noon of
     // its upload date as its file time.
-    if (!WriteWholeFile(host, file.tiny ? file.name + "\r\n" : std::string(), error)) return false;
-    if (!SetFileTime(host, LocalMoment(file.date, 12, 0), error)) return false;
+    if (!WriteDatedFile(host, file.tiny ? file.name + "\r\n" : std::string(),
+                        LocalMoment(file.date, 12, 0), error)) {
+      return false;
+    }
   }
   // Entries that a DOS directory search passes over: a subfolder and a long
   // name with blanks.
@@ -81,7 +122,7 @@
   const std::string folder = HostPath(layout, Child(first, "OLD"));
   const std::string notes = HostPath(layout, Child(first, "Read Me First.txt"));
   return MakeFolders(folder, error) && SetFileTime(folder, moment, error) &&
-         WriteWholeFile(notes, "notes\n", error) && SetFileTime(notes, moment, error);
+         WriteDatedFile(notes, "notes\n", moment, error);
 }
 
 }  // namespace
@@ -113,54 +154,48 @@
     if (!MakeFolders(HostPath(layout, folder.location), error)) return false;
   }
 
+  // `real_clock` is true only when the chosen board date is the host's local date today. It is
+  // decided once, before the first file, so that a run over midnight dates all files alike.
+  const int64_t today = DayNumber(options.today);
+  const bool real_clock = today == DayNumber(LocalToday());
+  const BoardFileWriter writer(layout, today, real_clock, error);
+
   // The board's layout files.
-  if (!WriteWholeFile(HostPath(layout, plan.pcboard_dat), PcboardDatText(plan, layout), error)) {
-    return false;
-  }
+  if (!writer.Write(plan.pcboard_dat, PcboardDatText(plan, layout))) return false;
   // The binary conference file is the base location with the suffix appended, and its record size
   // comes from the options.
-  if (!WriteWholeFile(HostPath(layout, plan.conference_base) + ".@@@",
-                      ConferenceFileBytes(plan, layout, options.record_size), error)) {
+  if (!writer.WriteHost(HostPath(layout, plan.conference_base) + ".@@@",
+                        ConferenceFileBytes(plan, layout, options.record_size))) {
     return false;
   }
   for (const Conference& conference : plan.conferences) {
-    if (!WriteWholeFile(HostPath(layout, DirListLocation(conference)),
-                        DirListBytes(plan, layout, conference), error)) {
+    if (!writer.Write(DirListLocation(conference), DirListBytes(plan, layout, conference))) {
       return false;
     }
   }
   for (size_t i = 0; i < plan.dir_files.size(); ++i) {
-    if (!WriteWholeFile(HostPath(layout, plan.dir_files[i].location), DirFileText(plan, layout, i),
-                        error)) {
-      return false;
-    }
-  }
-  if (!WriteWholeFile(HostPath(layout, plan.dir_header), DirHeaderText(plan), error)) return false;
+    if (!writer.Write(plan.dir_files[i].location, DirFileText(plan, layout, i))) return false;
+  }
+  if (!writer.Write(plan.dir_header, DirHeaderText(plan))) return false;
 
   // Logs and the program's own files.
-  if (!WriteWholeFile(HostPath(layout, plan.caller_log), CallerLogText(plan, options), error)) {
-    return false;
-  }
-  if (!WriteWholeFile(HostPath(layout, plan.download_log), DownloadLogText(plan, options), error)) {
-    return false;
-  }
+  if (!writer.Write(plan.caller_log, CallerLogText(plan, options))) return false;
+  if (!writer.Write(plan.download_log, DownloadLogText(plan, options))) return false;
   // The database is written empty, and the truncating write means a rerun over an old board
   // replaces any database left there.
-  if (!WriteWholeFile(HostPath(layout, plan.database), std::string(), error)) return false;
+  if (!writer.Write(plan.database, std::string())) return false;
   if (!WriteDownloadFolders(plan, layout, error)) return false;
   // Only DOS-style boards get board.env, which holds the same mapping line that the run command
   // puts before the program.
   if (layout.style == PathStyle::kDos &&
-      !WriteWholeFile(layout.out_dir + "/board.env", DriveMappingLine(layout) + "\n", error)) {
+      !writer.WriteHost(layout.out_dir + "/board.env", DriveMappingLine(layout) + "\n")) {
     return false;
   }
 
   // The configuration file last, with the date that decides the first run.
   const std::string config = HostPath(layout, plan.config_file);
   if (!WriteWholeFile(config, ConfigFileText(plan, layout, options), error)) return false;
-  // This is true only when the chosen board date is the host's local date today.
-  const bool real_clock = DayNumber(options.today) == DayNumber(LocalToday());
-  const int64_t today = DayNumber(options.today);
+  // It does not go through `writer`, because config_date alone decides its time.
   // Yesterday is one day number earlier, so month and year ends come out right. When neither
   // option value is set, the file keeps the time its write gave it.
   if (options.config_date == ConfigDate::kYesterday) {
